The printed GuidePost outline hides settings that lower levels carry themselves: a source's update policy and synchronization, a file list's synchronization, and a file's own get method, transfer mode and synchronization. Show them where they are set, so the outline does not misstate how files are received.

The outline prints 取得方法 and 転送モード for each file list, and 更新方法 when the list has a policy other than UpdateDefault. Below that, a file shows its name and remote path, followed by details such as its time. The model holds more than this. FileRecord has modeGiven, which marks a mode that overrides the list's, methodGiven for a file that asks for its own kind of get, and the pair synchronize and synchronizeOff. SourceRecord has its own update and synchronize, and FileListRecord has synchronize. None of these reach the output, so a reader takes the list's lines as valid for every file below them, which is wrong once a file overrides them.

Take a list with mode ModeAuto that holds one file with modeGiven true and mode ModeBinary. Today the list prints "転送モード: auto" and the file prints no mode, so the file appears to be transferred in auto mode. With the change, "転送モード: binary" follows directly under the file's line, at depth 5. Similarly, a file with synchronizeOff true prints no 同期 line today, although it cancels what the levels above set. It will print "同期: いいえ".

I print each setting at the level that carries it instead of computing one effective value per file. The outline already treats the list's update policy this way, and resolving inheritance here would repeat rules that probably belong to the receiving code. For a file I test modeGiven and methodGiven rather than comparing with ModeAuto or MethodGet, because a file may explicitly ask for auto under a binary list, and that override has to show. The source's lines go after the block with the mirror sites, so they do not depend on the protocol and an attached source shows them too.

The existing labels, policyText, keywordText and yesNo cover all the new values, so an out-of-range code still goes through the same helpers. A document that uses none of these settings prints the same as before, while one that does gains extra lines in what the inspect command writes. A test should pin down a file with an explicit auto mode under a binary list, a file with synchronizeOff, a source with a policy of its own, and a plain file that gains no line.

@@ -187,6 +187,11 @@
                 for (const auto& site : s.mirrorSites)
                     line(3, "ミラーサイト", site.host + " (" + site.id + ", 重み " + std::to_string(site.weight) + ")");
             }
+            // A source may set its own policy and synchronization, whatever its protocol.
+            if (s.update != UpdateDefault)
+                line(3, "更新方法", policyText(s.update));
+            if (s.synchronize)
+                line(3, "同期", yesNo(true));
             for (std::size_t li = 0; li < s.fileLists.size(); ++li) {
                 const auto& l = *s.fileLists[li];
                 line(3, "ファイルリスト " + std::to_string(li + 1), l.name);
@@ -198,10 +203,21 @@
                 line(4, "転送モード", keywordText(keyword::mode, l.mode));
                 if (l.update != UpdateDefault)
                     line(4, "更新方法", policyText(l.update));
+                if (l.synchronize)
+                    line(4, "同期", yesNo(true));
                 for (const auto& f : l.files) {
                     std::string text = f->name.empty() ? "(名前なし)" : f->name;
                     text += " ← " + f->remote;
                     line(4, "ファイル", text);
+                    // What the file sets itself overrides the list's lines above. The given flags
+                    // decide, not the values, so an explicit "auto" under a binary list still
+                    // shows; synchronizeOff is the file's own "no".
+                    if (f->methodGiven)
+                        line(5, "取得方法", keywordText(keyword::method, f->method));
+                    if (f->modeGiven)
+                        line(5, "転送モード", keywordText(keyword::mode, f->mode));
+                    if (f->synchronize || f->synchronizeOff)
+                        line(5, "同期", yesNo(!f->synchronizeOff));
                     if (f->timePresent)
                         line(5, "時刻", localTime(f->time));
                     if (f->update != UpdateDefault)
